When a file has to be written in place and its file system cannot set room aside, the room is held by a file of zeros. Those zeros may land on a different file system, such as the system's temporary folder on another disk. There they protect nothing, cost needless writing, and can refuse a save because the wrong disk is full. Room should be held on the file's own file system, beside the file or in the system's temporary folder. If neither is on it, the write should go ahead with no room held.

Reserve first asks the target's file system to set room aside. If that succeeds with held left false and newSize_ is larger than oldSize_, it calls ReserveBeside with the difference. ReserveBeside makes a temporary through MakeScratch, fills it with zeros in pieces of kZeroPiece and syncs it. WriteInPlace later removes that temporary, and the blocks it frees are meant to become the file's. This only works if the temporary and the target draw on the same free space.

Nothing in the present code makes sure of that. MakeScratch tries the file's folder and, when that gives an error, falls back to SystemTemporaryFolder. An unwritable folder is a common reason for writing in place, so the fallback is an ordinary path here, and the system's temporary folder is often a separate disk or a memory file system. There is a second way to go wrong: when the file itself is a mount point, its own folder takes a temporary without trouble, yet that folder can belong to a different file system from the mounted file.

Take a file with oldSize_ 1,000,000 and newSize_ 6,000,000 in a folder that refuses temporaries, with the temporary folder on another disk. ReserveBeside gets size 5,000,000 and tries four writes of 1,048,576 bytes and one of 805,696. If that other disk has only 3,000,000 bytes left, the third write fails for lack of space and Reserve returns the error, although the target's disk may have plenty free. If the other disk has room, all five writes succeed and hold nothing that the target can use. With the new check the device numbers differ, so no zeros are written and Reserve returns Error::None in both situations.

The test I need is whether two open files share a device. IdentityOf already reports that number for an open File, so a small SharesRoom helper can compare Identity::device for the scratch and the target. Comparing folder paths would not do, because the mount point case has the right path and the wrong file system. If either identity cannot be read, the helper answers true, which keeps today's behaviour instead of quietly dropping a reservation that may be good.

When the first scratch is on the wrong file system, I remove it and try the system's temporary folder explicitly. This matters for the mounted file, because MakeScratch stops at the first folder that works and never considers the second. Suppose such a file grows by the same 5,000,000 bytes, its file system also holds the temporary folder, and 2,000,000 bytes are free there. Today the zeros go beside the mount point, Reserve succeeds, and the shortage appears only while CopyOver is writing over the file. With the second attempt the zeros go where the file's room is, the second write fails, and Reserve refuses before any byte of the file changes.

If MakeScratch had already fallen back to the temporary folder, the second attempt makes another temporary there and drops it again. That costs one short-lived empty file in a rare case. Avoiding it would mean having MakeScratch report which folder it used, and that changes a declaration shared with its other uses. I prefer the small repetition.

Having no folder on the right file system should not be an error. Refusing would turn saves that work today into failures, for every file in an unwritable folder on such a file system. Going ahead is acceptable because WriteInPlace already calls PutBackOldBytes when the copy, the resize or the sync fails, so running out midway is handled by the same route as any other failure. Callers of Reserve do see a difference: a full disk elsewhere no longer makes it fail, and success does not always mean that room is held. The comments at the call in Reserve and at the put-back should say so.

I considered changing MakeScratch itself to insist on the target's file system. That would be wrong for its other purpose, since a temporary holding bytes that are later copied can live on any disk. The restriction belongs to the reservation alone, and a remark at the fallback records the distinction. Extending the target file to claim the room is also out, because Reserve must leave the file's length and bytes as they are.

Some failures should stay as they are. If MakeScratch cannot make any temporary, its error is still returned, and a failed write or sync of the zeros is too. The zero-writing loop moves into its own helper, WriteZeros, with the same piece size and the same final Sync, so a scratch on the right device gets the same bytes as before. On failure Reserve calls Unreserve, which probably removes the partly filled scratch as it does today.

A test needs a file system that reports held as false and a temporary folder on a different device. It should pin that Reserve succeeds with no zeros left or written when neither folder shares the device, even if the temporary folder is nearly full. A mounted file whose file system also holds the temporary folder should get its zeros there. A hard-linked file in a writable folder should still have them beside it. A file system that shows several device numbers over one pool of space would lose its reservation, which is the milder mistake, since a failed copy is put back.

@@ -17,6 +17,28 @@
 // The room a file system that cannot be asked for it is given in a file of
 // zeros, written in pieces of this size.
 constexpr std::size_t kZeroPiece = std::size_t{1} << 20;
+
+// Whether `file` takes its room from the file system that `target` is on: a
+// file of zeros anywhere else holds none for `target`. Taken to be so where
+// the system cannot tell.
+bool SharesRoom(const File& file, const File& target) {
+    Identity ofFile;
+    Identity ofTarget;
+    if (IdentityOf(file, ofFile) != Error::None || IdentityOf(target, ofTarget) != Error::None) {
+        return true;
+    }
+    return ofFile.device == ofTarget.device;
+}
+
+// Writes `size` zeros and puts them on the disk, so that their room is taken.
+Error WriteZeros(File& file, std::uint64_t size) {
+    const std::unique_ptr<char[]> zeros(new char[kZeroPiece]());
+    Error error = Error::None;
+    for (std::uint64_t at = 0; error == Error::None && at < size; at += kZeroPiece) {
+        error = file.Write(zeros.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kZeroPiece, size - at)));
+    }
+    return error == Error::None ? file.Sync() : error;
+}
 
 }  // namespace
 
@@ -146,6 +168,7 @@
     bool held = false;
     Error error = target_.file.Reserve(newSize_, held);
     if (error == Error::None && !held && newSize_ > oldSize_) {
+        // Holds none, and says None, where no folder at hand shares the file's room.
         error = ReserveBeside(newSize_ - oldSize_);
     }
     if (error != Error::None) {
@@ -154,15 +177,27 @@
     return error;
 }
 
-// A file of zeros holds the room, and gives it to the file when removed.
+// A file of zeros holds the room, and gives it to the file when removed; but
+// only on the file's own file system. Elsewhere it would hold nothing, and
+// could fail for want of room that the file does not need.
 Error Replacement::ReserveBeside(std::uint64_t size) {
-    Error error = MakeScratch(reserve_);
-    const std::unique_ptr<char[]> zeros(new char[kZeroPiece]());
-    for (std::uint64_t at = 0; error == Error::None && at < size; at += kZeroPiece) {
-        error =
-            reserve_.file.Write(zeros.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kZeroPiece, size - at)));
-    }
-    return error == Error::None ? reserve_.file.Sync() : error;
+    if (const Error error = MakeScratch(reserve_); error != Error::None) {
+        return error;
+    }
+    if (!SharesRoom(reserve_.file, target_.file)) {
+        RemoveScratch(reserve_);
+        // The folder of a mount point is on another file system than the
+        // file, which the system's temporary folder may yet share.
+        const std::string folder = SystemTemporaryFolder();
+        if (folder.empty() || MakeTemporary(folder, false, reserve_) != Error::None) {
+            return Error::None;
+        }
+        if (!SharesRoom(reserve_.file, target_.file)) {
+            RemoveScratch(reserve_);
+            return Error::None;
+        }
+    }
+    return WriteZeros(reserve_.file, size);
 }
 
 void Replacement::Unreserve() {
@@ -244,6 +279,7 @@
     }
     RemoveScratch(new_);
     if (error != Error::None) {
+        // Also where the room ran out, as it may when none could be held.
         PutBackOldBytes();
         return error;
     }
@@ -317,6 +353,8 @@
     if (beside == Error::None) {
         return beside;
     }
+    // Perhaps on another file system: good for bytes that are to be copied,
+    // but not for holding room (see ReserveBeside).
     const std::string system = SystemTemporaryFolder();
     return system.empty() || MakeTemporary(system, false, scratch) != Error::None ? beside : Error::None;
 }
